The tests that send the server requests it must refuse (paths outside the web root, oversized requests, slow clients, deeply nested JSON) barely check how the server comes through them. At most they ask once, late in the test, whether health returns 200, so damage is hard to tie to one request, and a bad exit goes unnoticed. We want these tests to confirm a full health answer during the refusals and a clean stop at the end, with failures naming the input. Please also check that a small body is still read under a configured body limit, and that JSON one level too deep is refused.

These tests concentrate on the refusal itself: a 403 for a path such as `/..%2fsecret.txt`, a 413 for 4096 bytes, a hang-up for a slow client, `json_too_deep` for deep JSON. What the refusal does to the process afterwards is checked thinly. The path test ends with the loop over its targets and never asks for health. The size test asks once, after three different refusals. The slow-client and deep JSON tests check a status of 200 and look no further.

That leaves two gaps. The first is attribution: if the 32 KiB header were what broke the server, the size test would notice only after the malformed request, or the malformed request would fail in its place. The second is the exit. None of these endings looks at the exit status, and `stop()` is the call that returns it, giving 128 plus the signal number for a killed process. Heap damage from a hostile request often stays quiet until shutdown, so a 200 from health is not enough evidence on its own.

I want two small helpers with different jobs. `expect_healthy` opens a new client, asks for `/health` and compares both the status and the whole JSON answer, including `VEXA_VERSION`. `expect_clean_stop` calls it once more, then sends SIGTERM and expects 0. They have to be separate because stopping ends the process: the first can run between refusals, while the second can only be the last step of a test. Putting the stop into the destructor of `TestServer` would cover every test, but it would change the support class for tests that kill the server on purpose, and a failure there would not say which input came before it.

Both helpers take a string that names what the server has just been through. In `expect_healthy` it goes into a `SCOPED_TRACE`, so the status and JSON checks both print it without repeating the text. For the stop I also print the server's log, since a bad exit status means little without what the process wrote to standard error.

Take a server that survives every odd path but aborts while shutting down. With the present lines the path test sees 403 for `/assets/..%2F..%2Fsecret.txt`, finds no leaked text and passes. With the new lines the health checks pass, then `stop(SIGTERM)` returns 134, which is 128 plus 6 for SIGABRT, and the test fails with the words "the refused paths" and the log. For a healthy server the same call returns 0 and the outcome is unchanged.

The path test has a second listener to think about. `expect_healthy` goes through `server.client()`, which uses the main port, so it proves the process is alive but says nothing about the web build. I therefore fetch `/` and `/assets/app-1.js` again through `web` after the loop and compare their bodies. This shows that refusing paths has not upset ordinary file serving on the port that did the refusing.

The size test gets a health check after the oversized body and another after the oversized header. It also lacks the accepted side of the body limit: a server that answered 413 to every body would satisfy the present check. The unfinished JSON `{"email": [1` is a few bytes long, and the deep JSON test already expects `invalid_json` for it on `/auth/login`. Expecting the same code here proves that a small body gets past the size check and reaches the parser. I do not test a body of exactly the maximum size, because nothing in these tests settles which side of the limit it falls on.

For slow clients I add a second one after the first has been dropped. If the timeout worked only for the first connection, the present test would not notice. The second call waits up to 60 seconds as well, but it should return soon after the short read timeout, so the cost is probably about a second.

The deep JSON test now checks health after each path, so a failure names `/auth/login`, `/auth/register` or `/auth/refresh`. The Spanish reply is checked only by its message today, so I add its status and code, which should match the others because the message is the one for excessive depth. That message promises 64 levels at most, and the existing `at_limit` body already covers 64. One object around 64 arrays makes 65 levels, which the new lines expect to be refused with 400 and `json_too_deep`. I send it to `/auth/refresh`, which keeps further attempts off `/auth/login` in case login attempts are counted somewhere; that is only a precaution.

Since `stop()` ends the process, no request may follow `expect_clean_stop`, and each use is the last statement of its test. The existing refusal checks all stay, and the plain health checks that I replace become stricter, because the new ones compare the JSON as well as the status. No new include is needed: `SIGTERM`, the JSON type and the client are all in use here already.

@@ -10,6 +10,22 @@
 namespace vexa::server::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Health must be answered in full on a new connection. `after` names what the server has just been
+// through and is printed with a failure.
+void expect_healthy(const TestServer& server, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  auto health = server.client().get("/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.json(), (nlohmann::json{{"ok", true}, {"version", VEXA_VERSION}}));
+}
+
+// The last step of a test that sent requests the server must refuse: health once more, then a SIGTERM
+// stop. A server that crashed, or that crashes while it shuts down, does not exit with status 0.
+void expect_clean_stop(TestServer& server, const std::string& after) {
+  expect_healthy(server, after);
+  EXPECT_EQ(server.stop(SIGTERM), 0) << "after " << after << "\n" << server.log();
+}
 
 TEST(ServerBasics, HealthAnswersJsonWithTheVersion) {
   TestServer server;
@@ -121,7 +137,12 @@
     auto r = web.get(target);
     EXPECT_EQ(r.status, 403) << target;
     EXPECT_EQ(r.body.find("do not serve"), std::string::npos) << target;
-  }
+    expect_healthy(server, target);
+  }
+  // Health is answered on the other port, so the web listener is asked for its files again too.
+  EXPECT_EQ(web.get("/").body, "<html>vexa</html>");
+  EXPECT_EQ(web.get("/assets/app-1.js").body, "export{}");
+  expect_clean_stop(server, "the refused paths");
 }
 
 TEST(ServerBasics, RefusesOversizedBodiesAndHeaders) {
@@ -133,15 +154,21 @@
       client.request("POST", "/health", {{"Content-Type", "application/json"}}, std::string(4096, 'x'));
   EXPECT_EQ(big_body.status, 413);
   EXPECT_EQ(big_body.json()["message"], "Request body too large");
+  expect_healthy(server, "an oversized body");
+  // A small body passes the size check and reaches the parser, which refuses it only for being
+  // unfinished JSON.
+  auto small_body =
+      client.request("POST", "/auth/login", {{"Content-Type", "application/json"}}, "{\"email\": [1");
+  EXPECT_EQ(small_body.json()["code"], "invalid_json") << small_body.body;
   auto big_header = client.get("/health", {{"X-Filler", std::string(32 * 1024, 'y')}});
   // Headers have their own limit, separate from --max-body: a single 32 KiB header line is refused
   // with 431.
   EXPECT_EQ(big_header.status, 431);
+  expect_healthy(server, "an oversized header");
   // raw() sends the bytes as they are. The reply's status line must contain " 400 ".
   auto malformed = client.raw("NOT-HTTP\r\n\r\n").data;
   EXPECT_NE(malformed.find(" 400 "), std::string::npos) << malformed;
-  // The server is still fine afterwards.
-  EXPECT_EQ(client.get("/health").status, 200);
+  expect_clean_stop(server, "a malformed request");
 }
 
 TEST(ServerBasics, DropsAClientThatSendsTooSlowly) {
@@ -152,7 +179,11 @@
   // first, after its short read timeout.
   EXPECT_TRUE(answer.closed_by_server);
   EXPECT_EQ(answer.data.find("200"), std::string::npos);
-  EXPECT_EQ(server.client().get("/health").status, 200);
+  expect_healthy(server, "the first slow client");
+  // Dropping one client must leave the timeout working for the next.
+  auto second = server.client().raw("GET /hea", std::chrono::seconds(60));
+  EXPECT_TRUE(second.closed_by_server);
+  expect_clean_stop(server, "the second slow client");
 }
 
 TEST(ServerBasics, StopsCleanlyOnSigintAndSigterm) {
@@ -173,11 +204,14 @@
     auto r = client.request("POST", path, {{"Content-Type", "application/json"}}, deep);
     EXPECT_EQ(r.status, 400) << path;
     EXPECT_EQ(r.json()["code"], "json_too_deep") << path;
+    expect_healthy(server, "deep JSON to " + path);
   }
   auto es = client.request("POST", "/auth/login", {{"Content-Type", "application/json"}, {"Accept-Language", "es"}},
                            "{\"email\":" + deep + "}");
+  EXPECT_EQ(es.status, 400);
+  EXPECT_EQ(es.json()["code"], "json_too_deep");
   EXPECT_EQ(es.json()["message"], "El cuerpo JSON está anidado demasiado (64 niveles como máximo)");
-  EXPECT_EQ(client.get("/health").status, 200);
+  expect_healthy(server, "deep JSON inside an object");
   // Sixty-four levels are read; the body is then refused only for what it says.
   std::string at_limit = "{\"email\":" + std::string(63, '[') + std::string(63, ']') + "}";
   auto fine = client.request("POST", "/auth/login", {{"Content-Type", "application/json"}}, at_limit);
@@ -185,6 +219,12 @@
   auto broken = client.request("POST", "/auth/login", {{"Content-Type", "application/json"}}, "{\"email\": [1");
   // A shallow but unfinished body gets invalid_json, not the depth code.
   EXPECT_EQ(broken.json()["code"], "invalid_json");
+  // The object and 64 arrays make 65 levels, one more than the limit, and the depth code is back.
+  std::string over_limit = "{\"email\":" + std::string(64, '[') + std::string(64, ']') + "}";
+  auto over = client.request("POST", "/auth/refresh", {{"Content-Type", "application/json"}}, over_limit);
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.json()["code"], "json_too_deep") << over.body;
+  expect_clean_stop(server, "the refused JSON bodies");
 }
 
 }  // namespace
